The worker test and the damaged-workbook test each spell out the same three-part check: the read fails, the code is `ScriptImportCorrupt`, and the error text contains an expected reason. State that rule in one place, so that the two tests cannot drift apart. A workbook that is wrongly accepted should still fail its test, but without preventing the remaining cases from being checked. Failure messages must keep naming the case.

Both loops decide whether a workbook was refused properly, and both do it with the same trio: `ASSERT_FALSE(read)`, an `EXPECT_EQ` on the error code, and an `EXPECT_NE` on a `find` in `error_text(read.error())`. Only the label and the expected reason differ: `c.reason` in one loop and `"FreeXL error"` in the other. Anyone who sharpens the meaning of a corrupt refusal has to do it twice. The `ASSERT_FALSE` also has a side effect. It has to be fatal, because the next lines call `read.error()`, so one workbook that is wrongly read ends the whole test and hides the result of the later cases.

I put the rule into a predicate, `refused_as_corrupt`, that takes the read result and the reason and returns a `::testing::AssertionResult`. Each loop then needs a single `EXPECT_TRUE` with its label streamed after it. The alternative is a void helper holding the three macros. However, its failures would point at a line inside the helper instead of the calling test, and the label would have to be passed in as well. The qualified `::testing` is necessary because `dubdesk` has its own nested `testing` namespace, from which `TempFolder` comes.

The order inside the predicate matters. It returns a failure for a successful read before it touches `read.error()`, so the access is safe without a fatal assertion in the caller. It then compares the code, and finally searches for the reason. When the code and the reason are both wrong, the present lines report two failures, whereas the predicate reports only the code mismatch. Little is lost, because the message includes the full `error_text`, which begins with the code and carries the parameters. The search itself is the same `find` against `std::string::npos`, so the set of accepted results does not change.

Take the case `"a broken first record"` and suppose the read wrongly succeeds with three rows. Today `ASSERT_FALSE(read)` fails with the label and leaves the test, so the read of the intact workbook after the loop never happens. With the predicate, the failure says `read as 3 rows` next to the label, and the test goes on. Now suppose the read fails with `ScriptImportCorrupt` but its text lacks `FreeXL error`. Today the `EXPECT_NE` fails and prints the label and the error text. With the predicate, the message says that the refusal came without `"FreeXL error"`, followed by the same error text and the label.

The branch for a worker that answers well keeps its own assertions, since it compares rows and has nothing in common with a refusal. No further test is needed, because the two loops exercise the accepting path of the predicate themselves. What they must keep pinning down is all three conditions for each refused case: no rows, the corrupt code, and the specific reason. Without the reason, a worker could fail for the wrong cause and still pass.

@@ -34,6 +34,20 @@
 struct RestoreWorker {
   ~RestoreWorker() { use_xls_worker(std::nullopt); }
 };
+
+// Whether the workbook was refused as corrupt, with the reason in the error's text.
+::testing::AssertionResult refused_as_corrupt(const Result<ScriptRows>& read,
+                                              std::string_view reason) {
+  if (read) return ::testing::AssertionFailure() << "read as " << read->size() << " rows";
+  const std::string text = error_text(read.error());
+  if (read.error().code != ErrorCode::ScriptImportCorrupt) {
+    return ::testing::AssertionFailure() << "refused with another code: " << text;
+  }
+  if (text.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused without \"" << reason << "\": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XlsAnswer, RowsAndRefusalsCrossUnchanged) {
   const std::string e_acute = "\xC3\xA9";
@@ -133,10 +147,7 @@
       ASSERT_TRUE(read) << c.label << ": " << error_text(read.error());
       EXPECT_EQ(*read, *c.rows) << c.label;
     } else {
-      ASSERT_FALSE(read) << c.label;
-      EXPECT_EQ(read.error().code, ErrorCode::ScriptImportCorrupt) << c.label;
-      EXPECT_NE(error_text(read.error()).find(c.reason), std::string::npos)
-          << c.label << ": " << error_text(read.error());
+      EXPECT_TRUE(refused_as_corrupt(read, c.reason)) << c.label;
     }
   }
 }
@@ -156,10 +167,7 @@
   };
   for (const auto& [label, bytes] : damaged) {
     const auto read = read_spreadsheet(bytes);
-    ASSERT_FALSE(read) << label;
-    EXPECT_EQ(read.error().code, ErrorCode::ScriptImportCorrupt) << label;
-    EXPECT_NE(error_text(read.error()).find("FreeXL error"), std::string::npos)
-        << label << ": " << error_text(read.error());
+    EXPECT_TRUE(refused_as_corrupt(read, "FreeXL error")) << label;
   }
   const auto again = read_spreadsheet(intact);
   ASSERT_TRUE(again) << error_text(again.error());
